The body of a quoted Puppet heredoc, `@("END")`, is coloured as one flat string today, although Puppet interpolates variables there just as in a double-quoted string. Highlight `$name` and `${...}` inside these bodies as interpolation. When the opening line carries escape flags, as in `@("END"/n)`, highlight backslash escapes too. The bare `@(END)` form should stay plain, so readers can tell the two apart.

The rule for the quoted opener hands its body to `untilLine` with `LiteralStringHeredoc`, so everything between the opening line and the terminator becomes a single token of that type. Take an opener `@("END")` with the body line `host ${facts['fqdn']}`. Today that whole line, break included, is `LiteralStringHeredoc`. The `"dq"` state already marks `${...}` and `$name` as `LiteralStringInterpol`, so the same text looks different depending on which quoting the manifest uses. The bare `@(END)` does not interpolate in Puppet, so its flat body is correct and its rule needs no change.

`untilLine` takes a `GroupAction` for the body, and `rules.h` offers `usingState` to lex a text with the same lexer from a named state. That fits here: the forward scan still finds the terminator, and only the body between is lexed further. Reusing `"dq"` as the body state would be wrong. A double quote is ordinary text in a heredoc, but `"dq"` pops on it, and its `${...}` pattern also stops at a quote, which would cut `${facts["os"]}` short. The new interpolation pattern therefore stops only at the first `}`. None of the new states has a transition, so nothing in a body can leave them.

Backslashes need care because Puppet treats them literally in a heredoc unless the opener has a `/` part. I split the quoted opener into two rules: the first requires the slash and lexes the body from `"heredocEscapes"`, and the second has no flag part and uses `"heredoc"`. Together they accept the same opening lines as the single rule does now. With an opener `@("END"/$)` and the body `cost \$5 for $user`, the new rules give `cost ` as heredoc text, `\$` as `LiteralStringEscape`, `5 for ` as heredoc text and `$user` as `LiteralStringInterpol`. Under `@("END")` the same backslash stays text and `$5` counts as interpolation, which matches the language.

There are two simplifications I accept. The escape state recognises the full set of heredoc escapes whichever flags are named, because a separate state for each flag combination would be far too much for a highlighter. An interpolation containing nested braces ends at the first `}`, as it does in `"dq"`. An unclosed `${` runs to the end of the body, and the possessive class with an optional brace keeps that scan linear. A lone `$` and a backslash that starts no known escape each get a literal rule, so every character of a body is matched by some rule.

A test should pin down both example bodies, a double quote inside `${...}`, and a `\d` that stays heredoc text even with flags. It should also check that a bare `@(END)` body containing `$user` remains one `LiteralStringHeredoc` token, and that the terminator is still `LiteralStringDelimiter` for both quoted variants.

@@ -29,9 +29,15 @@
            whitespace(),
            lineComment("#", Comment),
            cBlockComment(Comment),
-           rx(R"((@\(")(\w+)("?(?::\w+)?(?:/[nrtsuL$]*)?\)[^\n]*\n))",
+           // Only a quoted heredoc interpolates, and a backslash in it is plain text unless the
+           // opener has a /flags part, so the openers with and without one use different states.
+           rx(R"((@\(")(\w+)("?(?::\w+)?/[nrtsuL$]*\)[^\n]*\n))",
               byGroups({LiteralStringHeredoc, LiteralStringDelimiter, LiteralStringHeredoc}))
-               .untilLine(2, LiteralStringHeredoc, LiteralStringDelimiter, ByteSet::of(" \t|-"),
+               .untilLine(2, usingState("heredocEscapes"), LiteralStringDelimiter,
+                          ByteSet::of(" \t|-"), true),
+           rx(R"((@\(")(\w+)("?(?::\w+)?\)[^\n]*\n))",
+              byGroups({LiteralStringHeredoc, LiteralStringDelimiter, LiteralStringHeredoc}))
+               .untilLine(2, usingState("heredoc"), LiteralStringDelimiter, ByteSet::of(" \t|-"),
                           true),
            rx(R"((@\()(\w+)((?::\w+)?(?:/[nrtsuL$]*)?\)[^\n]*\n))",
               byGroups({LiteralStringHeredoc, LiteralStringDelimiter, LiteralStringHeredoc}))
@@ -131,6 +137,26 @@
            lit({"$"}, LiteralStringDouble),
            lit({"\""}, LiteralStringDouble, Pop{}),
        }},
+      // Shared by the heredoc bodies below. Quotes are ordinary there, so only } ends a ${.
+      {"heredocInterpol",
+       {
+           rx(R"(\$\{[^}]*+\}?)", LiteralStringInterpol),
+           rx(R"(\$(?:::)?\w+(?:::\w+)*)", LiteralStringInterpol),
+           lit({"$"}, LiteralStringHeredoc),
+       }},
+      {"heredoc",
+       {
+           rx(R"([^$]++)", LiteralStringHeredoc),
+           include("heredocInterpol"),
+       }},
+      // Takes every heredoc escape, whichever of them the flags name.
+      {"heredocEscapes",
+       {
+           rx(R"([^\\$]++)", LiteralStringHeredoc),
+           rx(R"(\\(?:u\{[0-9a-fA-F]+\}|u[0-9a-fA-F]{4}|[nrts$\\]|\r?\n))", LiteralStringEscape),
+           lit({"\\"}, LiteralStringHeredoc),
+           include("heredocInterpol"),
+       }},
   };
 }
 
